When something goes wrong in the dataset benchmarks, the run does not handle it well. After a wrong row count the benchmark keeps repeating full walks over the rows, and the message says neither which reader was short nor how many rows it read. An exception while the rows are built or read takes the whole program down. If building the test database fails, its temporary folder is removed while the connection may still be open. A failing benchmark should stop at once with a useful error, the others should still run, and the connection should always close before its folder goes.

The benchmarks in this file compare row walks, so each one checks that the walk really reads rowCount rows. When it does not, both Fetch and WalkQuery call state.SkipWithError and carry on. In Google Benchmark that call only marks the state as failed. Inside a ranged for over the state it does not leave the loop, so the caller has to break or return. Neither function does so.

In Fetch the consequence is wasted time. If the library has chosen ten iterations and the first BareFetch returns 99999, the present lines mark the error and then fetch the whole table nine more times for a result that is already void. With a return straight after the failed check, the first short fetch is also the last one.

WalkQuery is worse off, because every iteration begins with state.PauseTiming() and later calls state.ResumeTiming(). The library requires that a state on which these are called has not been skipped, and a debug build of it checks this and aborts. So one short walk can become an abort of the whole program in the following iteration. Returning before the next PauseTiming removes that path. It also means that query_ms, hstmt_ms and ratio are not computed for a walk that is known to be wrong.

The message deserves attention too. WalkQuery tests fetched and walked in one condition and reports "wrong row count" for either. The two point at different code: a short fetched count concerns the bare statement, while a short walked count concerns the query. I want the reader and the number in the text, so a walk of 99999 rows gives "wrong row count: query walk read 99999 of 100000". The beginning of the text stays as it is. One helper can make the comparison, report the error and tell the caller whether to go on, which keeps both loops to a line per check.

The second hole is exceptions. Neither Fetch nor WalkQuery catches anything, and both call SharedRows(), which fills the database, before their loop. A missing driver, a failed connection or an error in the middle of a fetch raises out of the benchmark function, and as far as I know the library does not catch it, so the program terminates and the benchmarks after it never run. I want the exception to end only the benchmark that met it, with the exception's own message as the error. SkipWithError may also be called before the loop has started, so a failure inside SharedRows() can be reported in the same way as one inside the loop.

For this I prefer a function try block on Fetch and WalkQuery to a wrapper around each registered benchmark. All the benchmarks go through these two functions, their bodies keep their indentation, and the state parameter is still accessible in the handler. The handler passes the exception in flight to one shared function that rethrows it and sorts it. The database exceptions probably derive from std::exception, in which case what() gives the driver's text. The catch-all branch covers anything else with a fixed text, so no exception gets past either function.

Once exceptions are survivable, cleanup after a failed Rows constructor matters more, because the process goes on. Today ~Rows() resets owner_ so that the connection closes before folder_ is destroyed. A destructor does not run for an object whose constructor threw, though. Only the members already constructed are destroyed, in reverse order of declaration, and folder_ is declared after owner_. If an insert fails halfway, the folder therefore goes first, while connection_ is probably still open on the database file inside it.

Declaring folder_ before owner_ fixes this for both paths. Reverse destruction then frees owner_, and with it the connection, before the folder, whether the constructor finished or not. The explicit destructor has nothing left to do, so I drop it and move its remark to the members, where the order now carries the meaning. The alternative is a try block inside the constructor that resets owner_, but that would state the same rule in a second place.

Two effects are worth knowing. If SharedRows() keeps its Rows in a function-local static, which is probable, a failed construction is attempted again by the next benchmark, so a missing driver yields one error per benchmark instead of one crash. That is acceptable, because each line names its cause. Also, an exception no longer ends the process abnormally, so a script that relied on the crash has to look at the reported errors instead.

A successful run should behave as before: the same reads are timed and the same counters are set, and the added checks cost one integer comparison per walk. To verify the failure paths by hand, I would make the SELECT return one row fewer and expect a single iteration with the new text, then name a driver that does not exist and expect every benchmark to report an error while the program finishes normally.

@@ -65,14 +65,13 @@
         connection_->Commit();
         query->Free();
     }
-    ~Rows() {
-        owner_.reset(); // the connection closes before its folder goes
-    }
     THdbc* Connection() const { return connection_; }
 
 private:
+    // In this order the connection closes before its folder goes, also when the constructor throws
+    // (members are destroyed from the last to the first).
+    tavrolink::test::TempFolder folder_;
     std::unique_ptr<TComponent, TObjectFree> owner_;
-    tavrolink::test::TempFolder folder_;
     THdbc* connection_ = nullptr;
 };
 
@@ -101,11 +100,35 @@
     return rows;
 }
 
-void Fetch(benchmark::State& state, unsigned cursorType) {
+// Whether a reader read every row; when not, the benchmark is marked as failed and the caller has to
+// return, as SkipWithError leaves neither the iteration loop nor the function.
+bool ReadAllRows(benchmark::State& state, const char* reader, int rows) {
+    if (rows == rowCount) return true;
+    const std::string message = std::string("wrong row count: ") + reader + " read " +
+                                std::to_string(rows) + " of " + std::to_string(rowCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Called in a catch (...) handler: the exception in flight becomes the error of the benchmark that
+// met it, and the benchmarks after it still run.
+void SkipWithException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+void Fetch(benchmark::State& state, unsigned cursorType) try {
     THdbc* connection = SharedRows().Connection();
     for (auto _ : state)
-        if (BareFetch(connection, cursorType) != rowCount) state.SkipWithError("wrong row count");
+        if (!ReadAllRows(state, "bare fetch", BareFetch(connection, cursorType))) return;
     state.SetItemsProcessed(state.iterations() * rowCount);
+} catch (...) {
+    SkipWithException(state);
 }
 
 void BM_HstmtForwardOnly(benchmark::State& state) {
@@ -143,8 +166,9 @@
 
 // Each iteration times the walk and, untimed for the benchmark, the forward-only fetch beside it;
 // the counters give both in processor milliseconds per walk and their ratio (goal for the cached
-// walk: at most 2).
-void WalkQuery(benchmark::State& state, bool cached) {
+// walk: at most 2). A wrong row count or an exception ends the benchmark with an error and without
+// counters.
+void WalkQuery(benchmark::State& state, bool cached) try {
     THdbc* connection = SharedRows().Connection();
     double query = 0, bare = 0;
     for (auto _ : state) {
@@ -156,13 +180,16 @@
         start = ThreadSeconds();
         const int walked = Walk(connection, cached);
         query += ThreadSeconds() - start;
-        if (fetched != rowCount || walked != rowCount) state.SkipWithError("wrong row count");
+        if (!ReadAllRows(state, "bare fetch", fetched)) return;
+        if (!ReadAllRows(state, "query walk", walked)) return;
     }
     const double walks = static_cast<double>(state.iterations());
     state.counters["query_ms"] = query * 1000 / walks;
     state.counters["hstmt_ms"] = bare * 1000 / walks;
     state.counters["ratio"] = bare > 0 ? query / bare : 0;
     state.SetItemsProcessed(state.iterations() * rowCount);
+} catch (...) {
+    SkipWithException(state);
 }
 
 void BM_QueryUncached(benchmark::State& state) {
